On Linux, the number of processors reported for choosing how many jobs to run follows only the processor affinity. A container or service limited by processor time, such as one given two processors' worth on a large machine, still sees every processor. Many more jobs then start than can make progress, and the kernel throttles them all.

The count should also respect the processor time limits set on the process's control group and on the groups above it, under both cgroup versions. Round a fractional limit up, and never report less than one. Without such a limit, the count should stay as it is.

The present `host_processor_count` asks `sched_getaffinity` for the processors this process may run on, and it falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that call fails or gives an empty set. Its comment says that a container or `taskset` may have narrowed the set. For a container that is only partly true. An affinity mask changes when the container is pinned to particular processors, but the more common limit is a quota of processor time per period, and a quota leaves the mask untouched.

The result matters because the tree tool sets its number of jobs from it: `tree.cpp` takes the smaller of `host_processor_count()` and `HOST_JOBS_LIMIT`, which is 64. Each job is a process of its own. With a quota of two processors on a machine of sixteen, sixteen jobs compete for two processors' time. The group spends its quota early in each period, and then all of its processes are stopped until the next period begins. No output is wrong, but the extra processes cost memory and descriptors and gain nothing.

I fix this inside `host_processor_count` instead of in the caller. The caller's question is how many processors it may use, and the answer depends on a Linux mechanism that belongs among the host primitives. The signature and the meaning of the result stay the same, so the line in `tree.cpp` needs no change.

The kernel exposes the limit through the control group file system, and finding the right directory takes two steps. `/proc/self/cgroup` tells which group the process is in, and `/proc/self/mountinfo` tells where the hierarchy is mounted. Opening `/sys/fs/cgroup/cpu.max` directly would be much shorter. However, it only works where version 2 is mounted at the usual place and the process sees its own group as the top. That misses a service running directly on a host, and it misses version 1 entirely.

The two versions can exist side by side. A version 1 hierarchy that has the `cpu` controller names it in the second field of its line in `/proc/self/cgroup`, while the version 2 line leaves that field empty. When a line lists `cpu`, the limit lives in that hierarchy, so `find_processor_group` prefers it over the version 2 line whichever comes first. The controller list has to be compared name by name, because `cpuset` and `cpuacct` both begin with `cpu`. `list_holds` does that, and it also serves for the mount options.

In `mountinfo`, the fourth field is the group that the mount shows as its top, and the fifth is the mount point. The file system type, the source and the options follow the lone dash. I need the top as well as the mount point: in a container under version 1, the process may be told that it is in `/docker/abc`, while the mount already shows that group as its top. `group_directory` removes the top from the group's path before appending the rest to the mount point. If the mount does not show the group at all, it starts at the mount point, which in a container is normally the container's own group.

A limit on a parent group binds all of its children, so reading only the process's own group is not enough. `quota_processors` starts at the process's directory and removes one component at a time until it has read the mount point, keeping the smallest share it finds. A directory that does not exist or has no limit file simply contributes nothing, and the walk goes on upwards. The root group of version 2 has no `cpu.max`, and that case needs no special treatment either.

As a first example, take a container with a quota of two processors on a sixteen-processor machine under version 2. `/proc/self/cgroup` holds `0::/`, the mount point is `/sys/fs/cgroup`, and `cpu.max` there holds `200000 100000`. The present code returns 16, because the affinity set still has sixteen processors. With the new code, the quota works out as (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and the smaller of 16 and 2 is returned.

As a second example, take a service in `/work.slice/build.service` on an eight-processor machine, where the service's own `cpu.max` is `max 100000` and the slice's is `150000 100000`. The present code returns 8. In the new code, `sscanf` finds no number at `max`, so the service contributes no limit. The slice gives one and a half processors, which rounds up to 2. I round up because rounding down to one job would leave half a processor idle whenever conversions are busy.

The rounding also guarantees the lower bound. A positive quota smaller than its period, such as 50000 out of 100000, gives 1, so 0 is free to mean that no limit applies. Version 1 writes -1 as the quota when there is none, and the check for a positive quota covers that. A missing or zero period is treated as no limit, which also avoids a division by zero. The quota can only lower the count: a quota of thirty processors on a machine with eight still gives 8.

The proc files are read with POSIX `getline` instead of a fixed line buffer. A container's overlay mounts can put very long option strings in `mountinfo`, and a line cut in pieces could have its second half mistaken for a mount of its own. The kernel writes blanks, tabs, line ends and backslashes in the path fields as octal escapes, so `copy_field` turns them back before the path is used. Paths go into `HOST_PATH_SIZE` buffers, and one that does not fit leaves the limit unknown and the count at what the affinity gives.

All of this is under the same condition as the affinity call, `__linux__` without `QUORBE_POSIX_ONLY`. Other systems keep using `sysconf` alone, and so does a build restricted to POSIX. I reorder `host_processor_count` so that it begins with the `sysconf` count, replaces it with the affinity count where one is available, and then applies the quota. The quota therefore also applies when the affinity call fails, which can happen on a machine with more processors than `cpu_set_t` holds.

The cost is a handful of small reads per call. I see no need to cache the result, since the count is probably taken once at the start of a run. The files are opened with the `e` mode flag, so their descriptors would not pass to a program run meanwhile, and each one is closed before the function goes on.

A test should pin down behaviour that a person can set up: run the tool's count under a group with a quota of one and a half processors and expect 2, then put the same quota on the parent group only and expect 2 again. It should also check that half a processor gives 1, that a quota above the affinity count changes nothing, and that a process without a quota still gets the affinity count. Version 1 needs a separate machine or container image, so that case probably has to be checked by hand unless the test setup already covers both.

@@ -1,9 +1,11 @@
 // Host primitives for POSIX systems that a tree of files needs: directory listings, a process per
-// file and the clock.
+// file, the count of processors to use and the clock.
 #include "dos/host.h"
 #include "host_posix_parts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,26 @@
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
+#if defined(__linux__) && !defined(QUORBE_POSIX_ONLY)
+// Where the kernel tells which control groups this process is in, and which mounts it sees.
+constexpr char GROUPS_FILE[] = "/proc/self/cgroup";
+constexpr char MOUNTS_FILE[] = "/proc/self/mountinfo";
+
+// The room for the line of a control group's file that holds its limit: two numbers at most.
+constexpr size_t GROUP_LIMIT_SIZE = 64;
+
+// The room for the name of such a file, after its directory's path.
+constexpr size_t GROUP_FILE_NAME_SIZE = 32;
+
+// The control group hierarchy that limits this process's processor time.
+struct group_hierarchy {
+    bool unified = false;         // version 2, one hierarchy for every controller
+    char group[HOST_PATH_SIZE];   // the group this process is in
+    char top[HOST_PATH_SIZE];     // the group that the mount shows as its top
+    char mount[HOST_PATH_SIZE];   // where the hierarchy is mounted
+};
+#endif
+
 // Gives what the status of a name says it is, following no link.
 entry_kind kind_of(const struct stat& status) {
     if (S_ISREG(status.st_mode))
@@ -38,6 +60,79 @@
     return entry_kind::other;
 }
 
+#if defined(__linux__) && !defined(QUORBE_POSIX_ONLY)
+// Hands each line of the file at path, without its line end, to take until take gives true;
+// tells whether it did. A file that cannot be opened has no lines.
+template <typename line_taker>
+bool find_line(const char* path, line_taker take) {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return false;
+    char* line = nullptr;
+    size_t room = 0;
+    bool taken = false;
+    while (!taken) {
+        ssize_t length = getline(&line, &room, file);
+        if (length <= 0)
+            break;
+        if (line[length - 1] == '\n')
+            line[length - 1] = '\0';
+        taken = take(static_cast<const char*>(line));
+    }
+    std::free(line);
+    std::fclose(file);
+    return taken;
+}
+
+// Tells whether name is one of the names, parted by commas, in list[0, length).
+bool list_holds(const char* list, size_t length, const char* name) {
+    size_t wanted = std::strlen(name);
+    const char* end = list + length;
+    for (;;) {
+        const char* comma = std::find(list, end, ',');
+        if (static_cast<size_t>(comma - list) == wanted && std::memcmp(list, name, wanted) == 0)
+            return true;
+        if (comma == end)
+            return false;
+        list = comma + 1;
+    }
+}
+
+// Gives the field that stands count fields after the one at text, each parted from the next by
+// one blank; null when there are fewer.
+const char* field_after(const char* text, size_t count) {
+    for (; count > 0; --count) {
+        text = std::strchr(text, ' ');
+        if (text == nullptr)
+            return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+bool octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Puts in out (size bytes) the path in the field at text, where the kernel writes a blank, a tab,
+// a line end or a backslash as a backslash and three octal digits; false when it does not fit.
+bool copy_field(char* out, size_t size, const char* text) {
+    size_t length = 0;
+    while (*text != '\0' && *text != ' ') {
+        if (length + 1 >= size)
+            return false;
+        if (text[0] == '\\' && octal_digit(text[1]) && octal_digit(text[2]) && octal_digit(text[3])) {
+            out[length++] = static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+            text += 4;
+        } else {
+            out[length++] = *text++;
+        }
+    }
+    out[length] = '\0';
+    return true;
+}
+#endif
+
 // The job channel's write end, in a job's process; -1 elsewhere.
 int job_notes = -1;
 
@@ -66,6 +161,127 @@
 bool busy_error(int error) {
     return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
+
+#if defined(__linux__) && !defined(QUORBE_POSIX_ONLY)
+// Finds the group whose limits on processor time hold for this process, and the version of its
+// hierarchy; false when there is none.
+bool find_processor_group(group_hierarchy& hierarchy) {
+    bool found = false;
+    find_line(GROUPS_FILE, [&](const char* line) {
+        // A line is a number, the controllers and the group, parted by colons.
+        const char* controllers = std::strchr(line, ':');
+        if (controllers == nullptr)
+            return false;
+        ++controllers;
+        const char* group = std::strchr(controllers, ':');
+        if (group == nullptr)
+            return false;
+        size_t length = static_cast<size_t>(group - controllers);
+        ++group;
+        // Version 2 lists no controllers. Where both versions are in use, the one that lists the
+        // processor controller has it.
+        bool listed = list_holds(controllers, length, "cpu");
+        if (!listed && length != 0)
+            return false;
+        hierarchy.unified = !listed;
+        found = copy_path(hierarchy.group, sizeof hierarchy.group, group, std::strlen(group));
+        return listed;
+    });
+    return found;
+}
+
+// Finds where the hierarchy is mounted and which group is the top there; false when it is not
+// mounted.
+bool find_group_mount(group_hierarchy& hierarchy) {
+    return find_line(MOUNTS_FILE, [&](const char* line) {
+        // The top and the mount point are the fourth and fifth fields; the file system's type,
+        // source and options follow a lone dash, after a number of fields that varies.
+        constexpr char DASH[] = " - ";
+        const char* top = field_after(line, 3);
+        const char* mount = top != nullptr ? field_after(top, 1) : nullptr;
+        const char* dash = mount != nullptr ? std::strstr(mount, DASH) : nullptr;
+        if (dash == nullptr)
+            return false;
+        const char* type = dash + std::strlen(DASH);
+        const char* options = field_after(type, 2);
+        if (options == nullptr)
+            return false;
+        bool wanted = hierarchy.unified ? std::strncmp(type, "cgroup2 ", 8) == 0
+                                        : std::strncmp(type, "cgroup ", 7) == 0 &&
+                                              list_holds(options, std::strlen(options), "cpu");
+        return wanted && copy_field(hierarchy.top, sizeof hierarchy.top, top) &&
+               copy_field(hierarchy.mount, sizeof hierarchy.mount, mount);
+    });
+}
+
+// Puts in directory (size bytes) the path of this process's group under the mount, or the mount
+// point where the mount does not show that group; false when it does not fit.
+bool group_directory(const group_hierarchy& hierarchy, char* directory, size_t size) {
+    size_t top = std::strcmp(hierarchy.top, "/") == 0 ? 0 : std::strlen(hierarchy.top);
+    const char* beneath = "";
+    if (std::strncmp(hierarchy.group, hierarchy.top, top) == 0 && hierarchy.group[top] == '/' &&
+        hierarchy.group[top + 1] != '\0')
+        beneath = hierarchy.group + top;
+    int length = std::snprintf(directory, size, "%s%s", hierarchy.mount, beneath);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Puts in text (size bytes) the first line of the file name in a group's directory; false when
+// there is none.
+bool read_group_file(const char* directory, const char* name, char* text, size_t size) {
+    char path[HOST_PATH_SIZE + GROUP_FILE_NAME_SIZE];
+    int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return false;
+    return find_line(path, [&](const char* line) { return copy_path(text, size, line, std::strlen(line)); });
+}
+
+// Gives how many processors' time the group of a directory may use, a part of one counted as a
+// whole; 0 when the group sets no limit.
+size_t group_processors(const char* directory, bool unified) {
+    char text[GROUP_LIMIT_SIZE];
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // A group without a limit has the word "max" for its quota.
+        if (!read_group_file(directory, "cpu.max", text, sizeof text) ||
+            std::sscanf(text, "%lld %lld", &quota, &period) != 2)
+            return 0;
+    } else {
+        // A group without a limit has a quota of -1.
+        if (!read_group_file(directory, "cpu.cfs_quota_us", text, sizeof text))
+            return 0;
+        quota = std::strtoll(text, nullptr, 10);
+        if (!read_group_file(directory, "cpu.cfs_period_us", text, sizeof text))
+            return 0;
+        period = std::strtoll(text, nullptr, 10);
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// Gives how many processors' time the control groups leave this process; 0 when they set no
+// limit. A group's limit holds for every group beneath it, so the least one on the way up counts.
+size_t quota_processors() {
+    group_hierarchy hierarchy;
+    char directory[HOST_PATH_SIZE];
+    if (!find_processor_group(hierarchy) || !find_group_mount(hierarchy) ||
+        !group_directory(hierarchy, directory, sizeof directory))
+        return 0;
+    size_t mount_length = std::strlen(hierarchy.mount);
+    size_t least = 0;
+    for (;;) {
+        size_t processors = group_processors(directory, hierarchy.unified);
+        if (processors != 0 && (least == 0 || processors < least))
+            least = processors;
+        char* slash = std::strrchr(directory, '/');
+        if (slash == nullptr || static_cast<size_t>(slash - directory) < mount_length)
+            return least;
+        *slash = '\0';
+    }
+}
+#endif
 
 }  // namespace
 
@@ -348,14 +564,20 @@
 }
 
 size_t host_processor_count() {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    size_t count = online > 0 ? static_cast<size_t>(online) : 1;
 #if defined(__linux__) && !defined(QUORBE_POSIX_ONLY)
     // The processors this process may run on, which a container or taskset may have narrowed.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<size_t>(CPU_COUNT(&allowed));
+        count = static_cast<size_t>(CPU_COUNT(&allowed));
+    // A container or service may instead run on all of them, but only for a share of their time:
+    // more processes than that share keeps busy would only be throttled.
+    size_t quota = quota_processors();
+    if (quota != 0)
+        count = std::min(count, quota);
 #endif
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<size_t>(online) : 1;
+    return count;
 }
 
 int64_t host_clock() {
